WriteReport works out inline which site files differ from those on disk, between making the folder and writing. The skip rule and a subtle lifetime condition are buried in a long function. Separate that decision so it reads on its own, without changing behaviour.

Once the folder exists, WriteReport walks Files, builds each path under Folder, compares the text on disk with the new text, and collects the differing files in Changed for WriteFilesTogether. This is a self-contained question with its own rule: identical content is skipped, and an unreadable or missing file is always written. At present it sits between two error-handling steps. Its comment about the lambda's reference also depends on the lifetime of a local variable in the surrounding function, so a reader has to follow both concerns at once.

I want a file-local function, ChangedReportFiles, that takes the folder and the name and text pairs and returns the TFileToWrite entries. WriteReport then states the step in one line. I considered having each lambda own a copy of its text, which would remove the lifetime condition, but that would duplicate the content of every changed file just to tidy the code. Keeping the reference is cheaper, and the condition becomes a plain contract on the function: Files must outlive the result. WriteReport meets it because Files is a local that is still alive when WriteFilesTogether runs.

The comparison has to stay exactly as it is. ReportFileText gives an optional, so a missing file does not equal even an empty text and is still written. Suppose Folder is "site" and Files holds index.html, identical on disk, and trend.js, absent there. The present loop skips the first and puts one entry for site/trend.js in Changed, and the new function returns that same single entry. If both files match, both versions give an empty vector, which still goes to WriteFilesTogether as it does today. Order follows Files in either case.

Callers pass two strings and use the returned status, so nothing changes for them. Folder converts implicitly to std::filesystem::path at the new call, which matches the explicit conversion in the loop. A useful test would publish twice into one folder, delete one file in between, and check that this file returns while the others keep their modification times.

@@ -35,6 +35,20 @@
   return Text.str();
 }
 
+// Those of Files (name and text) whose bytes differ from the file of that name in Folder, in order.
+// An unreadable or missing file compares as nothing, so it is always among them. Each entry's
+// Content holds a reference into Files, which must outlive the result.
+std::vector<TFileToWrite> ChangedReportFiles(const std::filesystem::path& Folder,
+                                             const std::vector<std::pair<std::string, std::string>>& Files) {
+  std::vector<TFileToWrite> Changed;
+  for (const auto& [Name, Text] : Files) {
+    const std::filesystem::path Path = Folder / Name;
+    if (ReportFileText(Path) == Text) continue;
+    Changed.push_back({Path.string(), [&Content = Text](const auto& Sink) { Sink(Content); }});
+  }
+  return Changed;
+}
+
 }  // namespace
 
 int WriteReport(const std::string& Url, const std::string& Folder) {
@@ -67,16 +81,7 @@
     SayOfReport("the folder " + Folder + " cannot be made: " + Error.message() + ".");
     return ExitCouldNotRun;
   }
-  std::vector<TFileToWrite> Changed;
-  for (const auto& [Name, Text] : Files) {
-    const std::filesystem::path Path = std::filesystem::path(Folder) / Name;
-    // An unreadable or missing file compares as nothing, so it is always written; identical
-    // content is skipped.
-    if (ReportFileText(Path) == Text) continue;
-    // The lambda holds a reference into Files, which lives until this function returns, past
-    // WriteFilesTogether.
-    Changed.push_back({Path.string(), [&Content = Text](const auto& Sink) { Sink(Content); }});
-  }
+  const std::vector<TFileToWrite> Changed = ChangedReportFiles(Folder, Files);
   try {
     WriteFilesTogether(Changed);
   } catch (const std::exception& E) {
